Start always runs the engine directly, so a test cannot be run with its engine under a memory checker or pinned to one processor without changing the test. Let the person running the tests name such a command in the environment variable KAVO_ENGINE_WRAPPER, arguments included, and have Start run the engine under it. A command on PATH should be found by its bare name. Because an engine under such a tool can be much slower, the waits in Start, Stop and WaitForState should then be longer. With the variable unset or blank, nothing changes.

Start builds a fixed argument vector, the engine's path followed by --console, and hands it to posix_spawn. Nothing outside the program can influence that vector. Someone who suspects a memory error or a race in the engine during a particular test has no way to put a tool between the fixture and the engine, short of changing the fixture's source or swapping the engine's binary.

An environment variable is the right way in. The tests create EngineProcess objects and call Start without arguments, so a parameter would have to be passed by each test, although the choice belongs to whoever runs the tests. The test support already takes a switch of this sort from the environment, TOLM_KEEP_TEST_ROOT, so the approach is familiar. I name the variable KAVO_ENGINE_WRAPPER.

I split its value at white space and support no quoting. Passing the value to a shell would give quoting for free, but it would place a shell between the fixture and the engine, and the pid that posix_spawn returns might then be the shell's. Start stores that pid in pid_, and Stop sends SIGTERM to it, so pid_ has to remain the engine's own process. An argument that contains a space therefore cannot be expressed, which I accept and state in the comment.

The same reasoning limits which commands are suitable. A command that replaces itself with the engine, as taskset and env do, keeps the pid, and the signals and the exit code behave as before. A command that runs the engine as its child would receive SIGTERM in the engine's place and could leave the engine running. Start cannot detect this reliably, so the comment on the new helper states the requirement. Supporting such commands would need a process group and a different way of signalling, which is more than this option needs.

As an example, take KAVO_ENGINE_WRAPPER set to "taskset -c 0". At present the variable has no effect and the child's arguments are the engine's path and --console. With the new code the words are taskset, -c, 0, the engine's path and --console, and the program started is taskset. With the variable unset, or set to a few spaces, WrapperCommand returns no words, so the vector again holds just the path and --console.

The program must be found by a bare name, and posix_spawn does not search PATH. I switch to posix_spawnp, which searches only when the name contains no slash. Callers already take the folder of EnginePath by looking for its last slash, so the engine's path contains one and is still used as it stands. I therefore need only one spawn call for both cases.

Failures fit the handling that is already there. If the command does not exist, posix_spawnp normally reports an error and Start returns false before pid_ is set. If the command starts but ends without running the engine, for instance because it rejects an argument, the readiness check reaps it with waitpid, clears pid_ and makes Start return false. The tool's standard output goes to /dev/null together with the engine's, while its standard error is not redirected, so a tool that reports there can still be read.

Time is the other half of the need. A memory checker can slow a program many times over, and the 20000 ms that Start allows for the first answer could run out on a healthy engine. Stop has the same problem with its 30000 ms: WaitChild kills a child that exceeds its limit and returns -1, which would also lose whatever the tool writes at exit. WaitForState has it too, with the limit its caller passes. I multiply these three limits by 10 when a wrapper is set, giving 200000 ms for Start and 300000 ms for Stop.

A fixed factor is crude, but a second variable for it would be one more thing to get right. These are upper limits, so a wait whose condition holds early still ends early, and only a wait that is going to fail takes longer. The multiplication would overflow an int only for a limit above 214748364 ms, more than two days, which no sensible test passes. A runner with its own time-out per test may need that raised as well, which still has to be checked.

A test can pin this down cheaply. With the variable set to "env MARK=1", Start should return true, and the environment of the process that pid() names should contain MARK=1, which shows both that the command ran and that the pid is the engine's. Stop should then return the same exit code as without the wrapper. With the name of a missing command, Start should return false, and with a blank value it should succeed as it does today. Each case has to restore the variable afterwards, because Start and the waits read it anew at every call.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "client.h"
 #include "kavoapi/kavoapi.h"
 #include "win32_testing.h"
@@ -19,6 +22,34 @@
 extern char** environ;
 
 namespace kavo_test {
+
+namespace {
+
+// How much longer the engine is waited for when it runs under a wrapper, which may be a tool that
+// slows it many times over.
+constexpr int kWrapperTimeFactor = 10;
+
+// The words of KAVO_ENGINE_WRAPPER, a command that Start runs the engine under, such as a memory
+// checker or "taskset -c 0"; none when the variable is unset or blank. The words are split at
+// white space, without any quoting. The command must replace itself with the engine in the same
+// process, as taskset and env do: pid_ is the process that was started, and a command that ran
+// the engine as its child would take the signals of Kill and Stop in the engine's place.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("KAVO_ENGINE_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The time to wait for something the engine does: timeoutMs, or longer under a wrapper.
+int EngineTimeout(int timeoutMs) {
+  return WrapperCommand().empty() ? timeoutMs : timeoutMs * kWrapperTimeFactor;
+}
+
+}  // namespace
 
 EngineProcess::~EngineProcess() { Kill(); }
 
@@ -28,14 +59,18 @@
 
 bool EngineProcess::Start() {
   if (pid_ > 0) return true;
-  std::string path = EnginePath();
-  char console[] = "--console";
-  char* argv[] = {path.data(), console, nullptr};
+  std::vector<std::string> words = WrapperCommand();
+  words.push_back(EnginePath());
+  words.push_back("--console");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  // Looks a wrapper's bare name up in PATH; the engine's path has a slash and is taken as it is.
+  int error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   pid_ = pid;
@@ -52,7 +87,7 @@
                }
                return Tool({{"op", "state"}}).value("r", NORVKAVO_CONNECTION_ERROR) == NORVKAVO_OK;
              },
-             20000) &&
+             EngineTimeout(20000)) &&
          pid_ > 0;
 }
 
@@ -66,7 +101,7 @@
 int EngineProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int code = win32::testing::WaitChild(pid_, 30000);
+  int code = win32::testing::WaitChild(pid_, EngineTimeout(30000));
   pid_ = -1;
   return code;
 }
@@ -84,7 +119,7 @@
         // members without checking for a failed exchange first.
         return state.value("r", NORVKAVO_CONNECTION_ERROR) == NORVKAVO_OK && condition(state);
       },
-      timeoutMs);
+      EngineTimeout(timeoutMs));
 }
 
 std::vector<nlohmann::json> EngineProcess::Log() const {
